When a conversion fails in the red threshold test or the page-cutting test, the result is hard to diagnose. The error text from SignBitmap is never shown, and reading a byte from an empty result can abort the whole test program. In both tests, a failed conversion, a short result or an unusable temporary file should end as an ordinary test failure that says what went wrong.

redThreshold calls at(1) directly on what fromImage and fromFile return. SignBitmap reports failure with an empty QByteArray and a message in error, so on failure there is no byte 1 to read. In a debug build, QByteArray::at asserts on an index out of range and ends the process, so the remaining rows and tests do not run. In a release build the read is simply undefined. Either way error has been filled in and nobody prints it.

pagesAsTheTransferCutsThem has a milder form of the same weakness. If the first conversion fails, the comparison of page 0 with 96 zero bytes probably fails first, but it shows only two differing byte arrays and not the reason. If page 1 alone came back empty, at(0) would hit the same assertion. For the 48 x 16 grid, a failed conversion would probably show up as a size of 0 where 96 is expected, again without the message.

I keep each conversion in a local variable and check it with QVERIFY2 and qPrintable(error) before any byte is read. Simply replacing at() with a bounds-tolerant access such as mid() would avoid the abort, but the failure would still be a puzzling value mismatch. In redThreshold I also compare the size with 1 + 6 * 16, which is 97: the page count, then 6 strips of 16 rows for a 48 x 16 image. That covers a result that is not empty but too short to hold byte 1. Likewise, page 1 must have 96 bytes before its first byte is compared. That is already implied by page 2 having 96 bytes, so it asks nothing new of the program.

The file half of redThreshold depends on a temporary directory and on QImage::save. If the directory cannot be created, the present test reports only that the save returned false. Checking dir.isValid() first gives the system's reason through errorString(). QImage::save offers no message of its own, so the path is the most useful thing to show when it fails. Since the expected byte is used twice, I compute it once, which also keeps the two comparisons visibly identical.

With a colour of red 160, byte 1 is 0x80 in both the present and the new form, and the row passes; with red 159 it is 0 and passes as well. The difference appears only if, say, fromFile returned an empty array: today at(1) asserts or reads out of range, while the new check fails that row with the text in error and lets the next row run. No existing comparison is loosened, and the program itself is not touched. These are tests already, so nothing further needs to pin the behaviour down.

@@ -275,13 +275,22 @@
     image.setPixel(0, 0, colour);
     QString error;
     // Byte 1 holds dot (0,0) as its high bit.
-    QCOMPARE(quint8(SignBitmap::fromImage(image, &error).at(1)), quint8(on ? 0x80 : 0));
+    const quint8 expected = quint8(on ? 0x80 : 0);
+    // A failed conversion is empty and has no byte 1: its message is shown before any byte is read.
+    const QByteArray fromImage = SignBitmap::fromImage(image, &error);
+    QVERIFY2(!fromImage.isEmpty(), qPrintable(error));
+    QCOMPARE(fromImage.size(), 1 + 6 * 16);
+    QCOMPARE(quint8(fromImage.at(1)), expected);
     // The same image saved by Qt as a 24-bit file.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("a.bmp"));
-    QVERIFY(image.save(path, "BMP"));
+    QVERIFY2(image.save(path, "BMP"), qPrintable(path));
     // A 24-bit file saved by Qt must be thresholded the same way as the image in memory.
-    QCOMPARE(quint8(SignBitmap::fromFile(path, &error).at(1)), quint8(on ? 0x80 : 0));
+    const QByteArray fromFile = SignBitmap::fromFile(path, &error);
+    QVERIFY2(!fromFile.isEmpty(), qPrintable(error));
+    QCOMPARE(fromFile.size(), 1 + 6 * 16);
+    QCOMPARE(quint8(fromFile.at(1)), expected);
 }
 
 void TestSignBitmap::indexedFileGivesSameBytesAsImage()
@@ -335,14 +344,19 @@
     image.setPixel(48, 0, kRed); // first dot of page 1
     QString error;
     const QByteArray bytes = SignBitmap::fromImage(image, &error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
     // page() returns the n-th slice of the given size after the count byte. A page past the last
     // one is empty.
     QCOMPARE(SignBitmap::page(bytes, 0, 96), QByteArray(96, '\0'));
-    QCOMPARE(SignBitmap::page(bytes, 1, 96).at(0), char(0x80));
+    // The size comes first, so that a missing page fails here and not in at().
+    const QByteArray secondPage = SignBitmap::page(bytes, 1, 96);
+    QCOMPARE(secondPage.size(), 96);
+    QCOMPARE(secondPage.at(0), char(0x80));
     QCOMPARE(SignBitmap::page(bytes, 2, 96).size(), 96);
     QVERIFY(SignBitmap::page(bytes, 3, 96).isEmpty());
     // A 48 x 16 grid sent to a family of 384-byte pages: the bytes that exist.
     const QByteArray small = SignBitmap::fromImage(blank(48, 16), &error);
+    QVERIFY2(!small.isEmpty(), qPrintable(error));
     // The slice is cut short at the end of the data: 96 bytes exist, not 384.
     QCOMPARE(SignBitmap::page(small, 0, 384).size(), 96);
 }
